The camera tests check UnProject at one window point, the exact middle of a square window, and only bound how far in front of the eye the result lies. At that point an upside-down y gives the same answer as a correct one, and a wrong depth can pass too. Please add cases for points away from the middle: the plain perspective view with known scene coordinates, the orthographic view in its wide viewport, and the six standard views turned in free mode. Picking depends on this conversion, so a mirrored axis should fail a test.

The UnProject test asks for the window point (kWidth / 2, kHeight / 2) and expects x and z to be 0 within 1e-6. It then only requires y to lie strictly between -5 and 0. The declaration of UnProject promises more than that: y is counted from the top of the window, the window depth is 0.001, and the return value is gluUnProject's. I want the tests to hold the camera to the first two promises as well.

The middle is the one point that cannot show a mirrored axis. kHeight is 256, so the call passes y = 128, and converting from the top to the bottom gives 256 - 128 = 128 again. An UnProject that forgot the conversion would still return z = 0. The depth is just as loose: a point 0.1 in front of the eye and one 4.9 in front of it both satisfy the bounds on y.

For the plain view I prefer numbers worked out by hand. The camera sits at (0, -5, 0) looking along +Y with a 45 degree lens, and its planes are at 0.1 and 30. Window depth 0.001 then lies 0.1 * 30 / (30 - 0.001 * 29.9) = 0.1001 in front of the eye. With a square window, half the window covers 0.1001 times tan 22.5 degrees at that distance. The point (192, 64), a quarter of the window right of and above the middle, must therefore come back as x = 0.02073, y = -4.8999 and z = 0.02073. An unconverted y would give z = -0.02073 and fail, whereas the present check at (128, 128) returns x = 0 and z = 0 with or without the conversion.

The same closed form would be laborious for an orthographic box or for a scene turned in free mode, because each view would need its own arithmetic. There I use a round trip: UnProject gives a scene point, and gluProject with the matrices and viewport that GL holds must bring it back to the same window x and y, at depth 0.001. gluProject counts y from the bottom, so the comparison uses viewport[3] - wy. This goes into one helper, since both tests need exactly the same steps.

A round trip alone would not be enough. It shows that UnProject agrees with the current GL matrices, but not that those matrices put right and up where a user expects them. The hand-computed point covers that for the plain view. In the free-mode test the model-view matrix has just been compared with the look-at times the turn, so the round trip there starts from a matrix that is already checked.

The orthographic test works in a viewport of 300 by 100, as its expected centre of (150, 50) shows. That makes it a good place for (250, 20): width and height differ, so a conversion that used the width for y would give a window y far from 20. In the standard-view loop I use (40, 200) after the first free turn, before the view is repeated. The loop's SCOPED_TRACE names the view if it fails, and the helper adds the window point.

Tolerances need some care because GL keeps its matrices in single precision. The round trip reads the same stored matrices in both directions, so rounding largely cancels; 1e-3 of a pixel matches what the gluProject check already allows, and 1e-6 is needed for the depth because 0.001 itself is so small. For the hand-computed point, the matrix error is scaled by a distance of about 0.1, so 1e-6 is still comfortable. I am assuming that UnProject reads the matrices and the viewport from GL, which is probably so, since the existing test calls ApplyView first.

All the present checks stay, including the bounds on y at the middle. The comment above those bounds says the depth is only bounded, which would no longer be true of the whole test, so I reword it to describe only the point's position. The camera itself does not change, and the new cases should pass with it as it stands.

@@ -79,6 +79,24 @@
 Matrix TurnZ(double a) {
   return Matrix{std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0,
                 0,           0,           0, 1};
+}
+
+// UnProject's answer for a window point, y from the top, must project back onto that point at the
+// fixed window depth 0.001. The view has to be applied first, as the matrices are read from GL.
+void ExpectWindowPointComesBack(wxGLCamera& camera, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "window point " << x << ", " << y);
+  const Matrix projection = GetMatrix(GL_PROJECTION_MATRIX);
+  const Matrix view = GetMatrix(GL_MODELVIEW_MATRIX);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  double ox = 0, oy = 0, oz = 0;
+  ASSERT_EQ(camera.UnProject(x, y, &ox, &oy, &oz), GL_TRUE);
+  GLdouble wx = 0, wy = 0, depth = 0;
+  ASSERT_EQ(gluProject(ox, oy, oz, view.data(), projection.data(), viewport, &wx, &wy, &depth),
+            GL_TRUE);
+  EXPECT_NEAR(wx, x, 1e-3);
+  EXPECT_NEAR(viewport[3] - wy, y, 1e-3);  // gluProject counts y from the bottom
+  EXPECT_NEAR(depth, 0.001, 1e-6);
 }
 
 }  // namespace
@@ -182,6 +200,9 @@
   // about 0.5.
   EXPECT_GT(z, 0);
   EXPECT_LT(z, 1);
+  // Off the middle, in a viewport whose width and height differ, a window point survives the way
+  // to the scene and back.
+  ExpectWindowPointComesBack(camera, 250, 20);
 }
 
 TEST_F(CameraTest, ProjectionWithoutResetMultipliesOntoTheCurrentMatrix) {
@@ -260,6 +281,8 @@
     const Matrix lookAt = LookAtOf(TVector3D(1, -2, 3), TVector3D(1, 2, 3), up);
     free.ApplyView();
     ExpectMatrixNear(GetMatrix(GL_MODELVIEW_MATRIX), Multiply(lookAt, v.freeTurn));
+    // Window points are taken back through the turn as well as the look-at.
+    ExpectWindowPointComesBack(free, 40, 200);
     (free.*v.view)();  // the same view again turns further
     // Turns add up: Front twice makes half a turn, Left twice a full one, back to the plain
     // look-at.
@@ -296,7 +319,17 @@
   EXPECT_EQ(camera.UnProject(gltest::kWidth / 2, gltest::kHeight / 2, &x, &y, &z), GL_TRUE);
   EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(z, 0, 1e-6);
-  // The depth is only bounded: the point lies between the eye at y = -5 and the centre at y = 0.
+  // The point lies between the eye at y = -5 and the centre at y = 0.
   EXPECT_LT(y, 0);
   EXPECT_GT(y, -5);
-}
+
+  // A quarter of the window right of and above the middle, where a mirrored axis would show. With
+  // the planes at 0.1 and 30, window depth 0.001 lies 0.1001 in front of the eye, and half the
+  // window covers 0.1001 x tan 22.5 there.
+  const double ahead = 0.1 * 30 / (30 - 0.001 * (30 - 0.1));
+  const double side = ahead * std::tan(Deg(22.5)) / 2;
+  ASSERT_EQ(camera.UnProject(3 * gltest::kWidth / 4, gltest::kHeight / 4, &x, &y, &z), GL_TRUE);
+  EXPECT_NEAR(x, side, 1e-6);
+  EXPECT_NEAR(y, -5 + ahead, 1e-6);
+  EXPECT_NEAR(z, side, 1e-6);
+}
